The run log names the video driver, renderer and audio driver a run ended up with, but not what they were chosen from or why. A failed start leaves even less, because those names are only logged once start-up is done. Please have the log state, from the moment it is opened, which video and audio drivers SDL offers and any environment variable that forces SDL's choice of video, audio or render driver. Once start-up is done, it should also give the reason for the renderer, its output size and vertical sync, the display, and the opened audio format. Existing log lines must keep their wording and order.

The log has two groups of facts. The first is written as soon as the log is open: the platform with SDL's version, then the folders. The second needs a window and holds the video driver, the renderer's name, the window size and the audio driver. Each of those names is an outcome. None of them says what else was possible or what led to that outcome, and that is usually the first question when someone sends in a log about a slow or silent game.

The gap is worst for a failed start. The header comment says the driver facts come in a second step, when there is a window to ask about, and main calls logStartFacts only for a game that has started. A run that stops while opening the video layer therefore leaves the platform, the folders and the failure reason, but nothing about drivers. So I want to sort the new facts by when they can be known, not by subject.

SDL can list its built-in video and audio drivers before either subsystem is initialised, through SDL_GetNumVideoDrivers with SDL_GetVideoDriver and the matching audio pair. Those lists can therefore go in right after the platform line. The same holds for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER, the three variables that override SDL's choice. A variable left over in a shell profile is a plausible cause of an odd driver, and from the outside nothing points to it.

Take a start on an X11 desktop with SDL_VIDEODRIVER=wayland set and no Wayland compositor running. At present the log goes from the platform line straight to the folders, and the failure reason is the only hint. With the new facts, the platform line is followed by the built-in video drivers, the built-in audio drivers and then "environment: SDL_VIDEODRIVER=wayland". The reader can see that the run was restricted to one driver, and whether that SDL build has the one the desktop needs.

Only a variable that is set and not empty gets a line, so an ordinary run gains just the two driver lists here. I read the variables with SDL_getenv and not std::getenv, because SDL looks up its own overrides that way, and the log should report what SDL sees. The driver lists follow SDL's index order, which is the order in which it tries them. That order is informative, so I do not sort the names.

Both lists need the same loop, so one helper takes the count and the SDL function that names an index. The function pointer carries SDLCALL so that its type matches SDL's declarations on every platform. A null name is skipped, and an empty result reads "none", the word the existing lines already use for a missing driver.

The second step knows much more than it writes down. Game carries rendererPick, which records what was asked for, whether the software path was taken, and a sentence explaining why. At present a machine whose OpenGL runs on the CPU logs something like "video driver: x11, renderer: software, window 800 x 600", which looks the same as a player having chosen software in the settings. With asked at automatic, software true and why saying "OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), which draws on the CPU", the extra line reads "renderer choice: software, asked for auto: OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), which draws on the CPU". If why is empty, the line simply ends after the asked word.

I considered logging the pick's raw openGl string as well, but the why sentence probably repeats it whenever OpenGL was asked, so a second line would add length without adding information. I also considered extending the existing video driver line with all of this. Separate lines are better: that line keeps its exact text for anyone, or any test, that searches for it, and each new fact can be left out on its own when it is unavailable.

The renderer's output size is worth having beside the window size because the two differ on a high-DPI display, and pointer or scaling trouble often starts there. Vertical sync comes from the flags SDL reports for the renderer it made, since asking for sync does not guarantee it. The line is written only when the renderer could be queried. One caveat: SDL_GetRendererOutputSize reports the size of a target texture while one is set. Start-up has probably restored the window as the target by then, but that still has to be checked.

The display line gives the position among the connected displays, the resolution and the refresh rate, for example "display: 1 of 2, 1920 x 1080 at 60 Hz". SDL returns a negative index when it cannot place the window, and the mode query can fail too. Both cases become "unknown". A refresh rate of 0 means the system did not state one, so the rate is left out and the log never claims 0 Hz. SDL counts displays from 0, but I print the index plus one because "0 of 2" would look like a mistake.

For audio, the present code already calls Mix_QuerySpec but passes three null pointers and uses only the return value. I keep that test and collect the values with the same call. With a device open at 44100 Hz, 16-bit stereo, the log today has only the driver name; it will then also have "audio device: 44100 Hz, 16 bits, 2 channels". When there is no driver or no open device, the driver line still reads "none (playing silent)" and no device line follows, because zeros there would be noise. The bit count comes from SDL_AUDIO_BITSIZE, since the raw format number means little to a reader.

The header comment has to change too, because it places all driver facts in the second step. A test could open a log with SDL_RENDER_DRIVER set and expect its environment line, then clear the variable and expect none. Under the dummy drivers it could also check that a filled-in rendererPick shows up with its reason, and that the old platform, video and audio driver lines are still there word for word and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts of a run that help explain a problem, and tells the player why a start failed.
- * The log has to be opened first, as the later facts go into it through logFact. Driver, window
- * and folder facts come in a second step, when there is a window to ask about. A failed start is
- * reported on up to three channels and then closes the log.
+ * The log has to be opened first, as the later facts go into it through logFact. The drivers SDL
+ * can choose from go in at once, so the log of a failed start holds them too; what was chosen and
+ * why, and the window, display and folder facts, come in a second step, when there is a window to
+ * ask about. A failed start is reported on up to three channels and then closes the log.
  */
 #include "app/run_report.h"
 
@@ -17,6 +18,7 @@
 #include "core/run_log.h"
 #include "core/warning.h"
 #include "gfx/renderer.h"
+#include "gfx/renderer_choice.h"
 #include "platform/file_edge.h"
 #include "platform/program_folder.h"
 
@@ -34,6 +36,31 @@
     return textFromPath(std::filesystem::current_path(ignored));
 }
 
+// The drivers built into SDL, in the order it tries them. SDL lists them before any of its
+// subsystems is up.
+std::string driverNames(int count, const char* (SDLCALL* nameOf)(int))
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(i);
+        if (name != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The variables that force SDL's choice of a driver; one left set by mistake explains an odd one.
+void logDriverOverrides()
+{
+    for (const char* variable : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER"}) {
+        const char* value = SDL_getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            logFact(std::string("environment: ") + variable + "=" + value);
+        }
+    }
+}
+
 bool noOneReadsStandardError()
 {
 #ifdef _WIN32
@@ -44,6 +71,20 @@
     // output is piped.
     return launcher != nullptr && launcher[0] != '\0' && isatty(STDERR_FILENO) == 0;
 #endif
+}
+
+// The display the window is on, counted from 1, and its current mode.
+std::string displayText(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+        return "unknown";
+    }
+    // A rate of 0 means the system names none.
+    return std::to_string(index + 1) + " of " + std::to_string(SDL_GetNumVideoDisplays()) + ", " +
+           std::to_string(mode.w) + " x " + std::to_string(mode.h) +
+           (mode.refresh_rate > 0 ? " at " + std::to_string(mode.refresh_rate) + " Hz" : std::string());
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
     logFact(std::string("Quendrath ") + version + ", started " + started);
     logFact(std::string("platform: ") + SDL_GetPlatform() + ", SDL " + std::to_string(linked.major) + "." +
             std::to_string(linked.minor) + "." + std::to_string(linked.patch));
+    logFact("video drivers built in: " + driverNames(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver));
+    logFact("audio drivers built in: " + driverNames(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver));
+    logDriverOverrides();
     logFact("program folder: " + programFolder());
     logFact("content folder: " + workingFolder());
     logFact("log: " + path);
@@ -87,10 +131,27 @@
     logFact(std::string("video driver: ") + (video != nullptr ? video : "none") +
             ", renderer: " + (named ? renderer.name : "none") + ", window " + std::to_string(width) + " x " +
             std::to_string(height));
+    // The output is larger than the window on a high-DPI display, and vertical sync may be refused.
+    int outputWidth = 0, outputHeight = 0;
+    if (named && SDL_GetRendererOutputSize(gRenderer, &outputWidth, &outputHeight) == 0) {
+        const bool synced = (renderer.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        logFact("renderer output: " + std::to_string(outputWidth) + " x " + std::to_string(outputHeight) +
+                ", vertical sync " + (synced ? "on" : "off"));
+    }
+    const RendererPick& pick = game.rendererPick;
+    logFact(std::string("renderer choice: ") +
+            rendererChoiceName(pick.software ? RendererChoice::software : RendererChoice::gpu) + ", asked for " +
+            rendererChoiceName(pick.asked) + (pick.why.empty() ? std::string() : ": " + pick.why));
+    logFact("display: " + displayText(game.window));
     // A driver can be named while the mixer has no open device; Mix_QuerySpec then returns 0.
-    logFact(std::string("audio driver: ") + (audio != nullptr && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0
-                                                 ? audio
-                                                 : "none (playing silent)"));
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const bool sounding = audio != nullptr && Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    logFact(std::string("audio driver: ") + (sounding ? audio : "none (playing silent)"));
+    if (sounding) {
+        logFact("audio device: " + std::to_string(frequency) + " Hz, " +
+                std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " + std::to_string(channels) + " channels");
+    }
     // A relative folder such as "saves" is joined to the working folder.
     const std::filesystem::path saves = pathFromText(game.saveFolder);
     logFact("save folder: " +
